While the theme is auto, a change of the system's colour scheme makes the running program write "auto" into the settings file again, although the user has chosen nothing. If the saved theme has been changed in the meantime, by hand or by a second running copy of the program, that choice is silently lost and the next start ignores it. Following the system's scheme should change the look and leave the settings file alone. Starting the program and choosing a theme must still save it, and an unreadable style sheet must still bring up the same error box.

The fault is in on_color_scheme_changed. When config_->theme is 0 it calls apply_theme(0), and apply_theme does more than show a theme. It reads the style sheet template, stores the theme in config_, puts the look in force through set_theme_look, and finally calls write_theme with the path of the settings file. The last step is right when somebody has made a choice. It is wrong when only the system's colour scheme has changed, because no new choice exists then and the write repeats what this process believed when it last applied a theme.

Repeating the write looks harmless as long as the file still says "auto", but nothing guarantees that. config_ is a copy held in memory, while the file can be changed by hand or by a second copy of the program. Suppose one copy runs with theme 0 and the user picks dark in another, so the file says "dark". When the system then switches to its dark scheme, the first copy runs apply_theme(0) and write_theme puts "auto" back. With the new code the same event calls effective_theme with 0 and the dark scheme, which gives 1. The dark look appears, and the file still says "dark" for the next start.

A settings file that was deleted during the run is a second example. Today a scheme change creates it again, because write_theme makes the file and its folders when they are missing. Afterwards a scheme change creates nothing, and the file comes back only when apply_theme runs, that is, at a start or when a theme is chosen. That matches what I expect of a file that records choices.

The smallest alternative is to read the file before writing and skip the write when the two themes differ. I don't want that, because it leaves a write on a path that has nothing to save, and another process can still change the file between the read and the write. A flag on apply_theme that suppresses the write is no better: the function is public and the View menu calls it with the chosen theme, so its meaning should stay "apply and save". I prefer to separate showing a theme from saving one, and to let the scheme change use only the first part.

The order inside apply_theme needs care. It stores config_->theme before it calls set_theme_look, and that order should stay. A change of palette or style sheet may lead to another changed() signal; I have not checked whether it does. If it did while config_->theme still held 0 during a switch from auto to dark, on_color_scheme_changed would put the auto look in force in the middle of the switch. For this reason I use two small helpers instead of one that does everything: stylesheet_or_error_box fetches the template, and show_theme puts the look in force. apply_theme can then still store the theme between the two calls.

The failure case keeps its present behaviour on both paths. If the template cannot be read, stylesheet_or_error_box shows the "Error" box with "Unable to open stylesheet." and returns an empty optional, and the caller returns before it changes anything. The box therefore still appears when the scheme changes without a readable template, and the current look stays in place. The early return for a null config_ and the rule that a fixed dark or light theme ignores the system are kept as well.

Both helpers can be local to this source file, since they need no member of application: show_theme receives the theme and the template text as arguments, and stylesheet_or_error_box takes none. The class declaration stays as it is, and so do the callers. The comment in run says that applying the theme at startup also writes it back. That remains true, and it is a good place to state that later scheme changes do not write.

A test should run the program with theme 0, store 1 in the settings file through write_theme while the event loop is active, and then set color_scheme_source to a different scheme. It should check that the look follows the scheme and that read_config still returns theme 1. A companion check should call apply_theme(2) and find 2 in the file, so that saving a real choice stays covered.

@@ -34,6 +34,26 @@
 
 namespace zar::zel {
 
+namespace {
+
+// The style sheet template, or nothing after the "Error" box has said that it cannot be read.
+std::optional<QString> stylesheet_or_error_box()
+{
+    std::optional<QString> stylesheet = read_stylesheet_template();
+    if (!stylesheet)
+        dialogs().critical(nullptr, "Error", "Unable to open stylesheet.");
+    return stylesheet;
+}
+
+// Puts the look of a theme choice in force and saves nothing. With theme 0 the look follows the
+// system's scheme.
+void show_theme(int theme, const QString& stylesheet)
+{
+    set_theme_look(effective_theme(theme, color_scheme_source::instance().scheme()), stylesheet);
+}
+
+} // namespace
+
 application& application::instance()
 {
     // Destroyed only at static destruction, after main has returned, which is why stop releases
@@ -65,7 +85,7 @@
         return -1;
     QApplication::setStyle(QStyleFactory::create("fusion"));
     // Before the window exists, so it is built in its final look. This also writes the theme back
-    // to the settings file.
+    // to the settings file; a later change of the system's scheme does not.
     apply_theme(config_->theme);
     scheme_connection_ = QObject::connect(&color_scheme_source::instance(), &color_scheme_source::changed, qApp,
                                           [this] { on_color_scheme_changed(); });
@@ -209,14 +229,12 @@
     if (config_ == nullptr)
         return;
     // Read before anything is changed, so a failure leaves the current theme in place.
-    const std::optional<QString> stylesheet = read_stylesheet_template();
-    if (!stylesheet) {
-        dialogs().critical(nullptr, "Error", "Unable to open stylesheet.");
-        return;
-    }
+    const std::optional<QString> stylesheet = stylesheet_or_error_box();
+    if (!stylesheet)
+        return;
+    // Stored before the look changes, so a scheme change reported meanwhile meets the new choice.
     config_->theme = theme;
-    // With theme 0 the look follows the system's scheme, while the file below gets "auto".
-    set_theme_look(effective_theme(theme, color_scheme_source::instance().scheme()), *stylesheet);
+    show_theme(theme, *stylesheet);
     // The request, not the effective theme: "auto" keeps following the system.
     write_theme(config_file_path(), theme);
 }
@@ -224,8 +242,13 @@
 void application::on_color_scheme_changed()
 {
     // A fixed choice of dark or light ignores the system's change.
-    if (config_ != nullptr && config_->theme == 0)
-        apply_theme(0);
+    if (config_ == nullptr || config_->theme != 0)
+        return;
+    // Only the look: nobody chose a theme, and the settings file may hold a newer choice than
+    // config_, made by hand or by another running copy of the program.
+    const std::optional<QString> stylesheet = stylesheet_or_error_box();
+    if (stylesheet)
+        show_theme(config_->theme, *stylesheet);
 }
 
 } // namespace zar::zel
